When a form's window is smaller than its controls, the client area scrolls, but the view does not follow the keyboard. A control that gets the focus from the program can lie outside the visible part, as can the active control when the window first comes up. Shrinking the window can also hide the control being typed into. Keep the focused control in view in these cases. A mouse press must not scroll the control away from under the pointer, and a resize must not pull the pupil back to a control they have scrolled away from. Windows that show their whole client area should behave as before.

NativeForm puts the client area into a plain QScrollArea, with widgetResizable set and the focus policy at NoFocus. NativeShow gives the surface a minimum size equal to the form's extent, so scroll bars appear once the window is smaller than the controls. That makes every control reachable, but nothing in this code connects the scroll position with the keyboard focus.

QScrollArea covers one case itself: when Tab moves the focus, its focusNextPrevChild calls ensureWidgetVisible on the new focus widget. A direct setFocus does not pass through there. NativeActiveControl calls exactly that, and the layer's own NativeTabTo probably does too. QScrollArea also does nothing about the focus widget when its viewport shrinks; it only updates its scroll bars.

Take a form whose extent is 600 pixels high, with a button at top 500 and height 30 as the active control. If the viewport is 300 pixels high when the window comes up, the scroll value stays 0 and pixels 0 to 300 are visible. The button has the focus and answers Enter, but it is 200 pixels below the visible edge. With the new code, ensureWidgetVisible applies its default margin of 50 pixels, so the area scrolls to about 280 out of a maximum of 300, ignoring the thickness of the bars. The button then stands about 220 pixels down the viewport.

I could call ensureWidgetVisible after each setFocus, but that would leave out a focus change made by assistive technology, and any future caller would have to remember it. QApplication::focusChanged reports every focus change in the application, whoever makes it. A small subclass of QScrollArea, TFormArea, can listen to it and ignore widgets that are not on its own surface. The connection uses the area as its context object, so it ends with the area. Because the subclass only overrides a virtual function and connects a lambda, it needs no Q_OBJECT and no moc step, and lookups by the QScrollArea type still find it.

Mouse focus needs an exception. A press on a half-visible button gives it the focus before the release arrives. If the area scrolled at that moment, the button would slide from under the pointer, the release would land elsewhere and the click would be lost. focusChanged carries no focus reason, so I check QApplication::mouseButtons. While a button is held, the area only records which control has the focus. Such a control was at least partly visible, since the pointer was on it.

focusChanged also fires when the window becomes active again, for instance after another window or a message box closes. If the pupil had scrolled elsewhere to read something, jumping back to the unchanged focus widget would be a nuisance. TFormArea therefore remembers the last control it followed and does nothing when the same one comes back. A QPointer is the right type for that, because a control's widget can be deleted before the window is.

Resizing belongs in resizeEvent. QAbstractScrollArea calls it when the viewport already has its new size, while the surface still has its old position, so the old size from the event and the surface's position together give the rectangle that was visible before. If the remembered control intersected that rectangle, the area reveals it again after the base class has updated the scroll bars. If it did not, the pupil had scrolled away from it, and the view is left alone. I test for intersection rather than containment because a multi-line box can be taller than the viewport and would otherwise never count as visible.

The same path handles two less obvious resizes. A window manager may grant a smaller window than NativeShow asked for, which arrives as a resize after the window is up. A scroll bar that appears also takes some of the viewport, which triggers another resizeEvent. In both cases a control that was visible stays visible. For text boxes, ensureWidgetVisible works from the cursor rectangle, so the caret is what comes into view even where the whole box does not fit.

The focus signal is not enough when the window comes up or is already up behind another window, because Qt emits focusChanged only for the active window. NativeShow therefore reveals the active control right after show, when the scroll ranges are already set. It does so only if the area has not followed any control yet, so a later Show does not move the view away from where the pupil is working. NativeActiveControl reveals its control after setFocus, which covers a window that is up but inactive.

A program normally sets the active control before the form is shown, and at that point the geometry means nothing. Reveal returns early for a widget that is not visible and leaves the remembered control empty, so NativeShow still does the work later. The same check keeps the area from scrolling to a control that the program has hidden.

Both functions need the area again, and TNativeForm holds only the window and the surface. The area is the window's central widget, set in NativeForm, so a file-local helper can fetch it with a static_cast. That keeps the native structure as it is, along with the code and tests that use it. When the whole client area fits, the scroll ranges are empty and ensureWidgetVisible has no effect, so nothing changes for a window at its normal size.

Tests should use a form with a control near the bottom and a viewport too small for it. They should check that the active control lies within the viewport after Show, that a direct setFocus scrolls to its target, and that shrinking the window keeps a focused control visible. Two opposite cases matter as much: after the view is scrolled fully away from the focused control, a resize must not bring it back, and a press on a partly visible button must leave the scroll value unchanged. The press has to go through the window system's event path, because mouseButtons may not reflect an event sent straight to the widget.

@@ -10,14 +10,83 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
 
+namespace
+{
+
+// The scrolling frame around a form's client area. Where the window is smaller than its
+// controls, it keeps the control that has the keyboard in view.
+class TFormArea : public QScrollArea
+{
+public:
+    TFormArea()
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // Scrolls to the control, to its caret where it is a box. Does nothing for a control that
+    // is not shown, as all are before the window comes up.
+    void Reveal(QWidget* control)
+    {
+        if (!control->isVisible())
+            return;
+        reached = control;
+        ensureWidgetVisible(control);
+    }
+
+    // Whether the keyboard has been followed to any control yet.
+    bool HasReached() const { return !reached.isNull(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The viewport has its new size already, but the surface still stands where it was.
+        bool wasInView = false;
+        if (reached && reached->isVisible()) {
+            const QRect place(reached->mapTo(widget(), QPoint(0, 0)), reached->size());
+            wasInView = QRect(-widget()->pos(), event->oldSize()).intersects(place);
+        }
+        QScrollArea::resizeEvent(event);
+        // A control that the pupil has scrolled away from is left there.
+        if (wasInView)
+            Reveal(reached);
+    }
+
+private:
+    void follow(QWidget* control)
+    {
+        // Back from another window to the same control, the view stays as the pupil left it.
+        if (!control || control == reached || !widget()->isAncestorOf(control))
+            return;
+        // A press must not make the control slide from under the pointer before the release.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Reveal(control);
+        else
+            reached = control;
+    }
+
+    // The control that the keyboard came to last.
+    QPointer<QWidget> reached;
+};
+
+// The frame that NativeForm put into the form's window.
+TFormArea* areaOf(const TForm& form)
+{
+    return static_cast<TFormArea*>(form.Native().window->centralWidget());
+}
+
+} // namespace
+
 TNativePart<TNativeForm> NativeForm(TForm&)
 {
     TNativePart<TNativeForm> native(new TNativeForm{new QMainWindow, new QWidget});
-    auto* area = new QScrollArea;
+    auto* area = new TFormArea;
     area->setFrameShape(QFrame::NoFrame);
     // Only the controls take the keyboard, not the scrolling frame around them.
     area->setFocusPolicy(Qt::NoFocus);
@@ -79,8 +148,11 @@
 
 void NativeActiveControl(TForm& form)
 {
-    if (TControl* control = form.ActiveControl())
+    if (TControl* control = form.ActiveControl()) {
         control->Native().widget->setFocus();
+        // Qt tells of no change of focus in a window that is up behind another.
+        areaOf(form)->Reveal(control->Native().widget);
+    }
 }
 
 void NativeTabOrder(TForm& form)
@@ -100,6 +172,10 @@
     form.Native().surface->setMinimumSize(extent.width, extent.height);
     QMainWindow* window = form.Native().window;
     window->show();
+    // In view from the start, even if the window gets the keyboard only later.
+    TControl* control = form.ActiveControl();
+    if (control && !areaOf(form)->HasReached())
+        areaOf(form)->Reveal(control->Native().widget);
     // A window manager gives a new window the keyboard; without one (a kiosk session) the
     // window takes it itself, so that the active control answers Enter from the start.
     window->activateWindow();
